When Windows itself ends the elevated step, for instance because it crashed or a DLL it needs is missing, the user sees a bare ten-digit decimal code that says nothing about the cause. The same message also states that the placement file is unchanged, although a step that crashed may already have written it.

For these codes the message should also show the usual hexadecimal form and say in a few words what happened. It should say the file is unchanged only if the program never got as far as running. Otherwise it should say that this is not known and advise capturing again. Other exit codes keep their present wording.

StepEnded turns the exit code of the elevated program into a sentence. It knows the step's own codes, and everything else lands in the final else branch, which appends UnsignedText of the code to "the step ended with the unexpected code ". The comment there already admits that the program may have crashed in the step, but the user is told nothing of the kind.

There are two separate problems. The first is readability: an access violation ends a process with 0xC0000005, which UnsignedText prints as 3221225477. Hardly anyone recognises that number, while the hexadecimal form is easy to look up. The second is accuracy: the return statement appends Unchanged() to every failure, so a crash is reported with a promise about the file that nobody has checked. A step that crashes after its write would leave a new file behind a message that says the old one is still there.

I first need to decide which codes count as Windows ending the program. These are NTSTATUS errors, whose top four bits are 0xC, so EndedBySystem tests code >> 28 against that value. A plain comparison with 0xC0000000 would be simpler, but it would also catch 0xFFFFFFFF, which is merely an exit code of -1 and says nothing about Windows. The shift gives 0xF for that value, so it keeps the ordinary wording.

The causes fit in a small table, kSystemEnds, with a code, a phrase and a flag that says whether the program had loaded. The flag is what decides the sentence about the file. If a DLL is missing, damaged, of another version or fails to start, the process ends before its own code runs, so the file really is untouched and Unchanged() is correct. After a memory access error, a stack overflow, an internal error or an interruption, the step may have been anywhere, including past its write. Codes in the range that have no entry get kOtherSystemEnd, which says that Windows ended the program and takes the cautious side about the file.

I considered asking SystemErrorText for the words, since it already supplies the reason when a start fails. It takes system error codes, though, and an NTSTATUS value is a different numbering, so it would probably return nothing useful here. Reading the file back to see whether it changed is also possible, but the waiting side has no earlier copy to compare with, and that is far more machinery than one sentence deserves. Saying that the state is unknown, and that capturing again settles it, is honest and gives the user something to do.

For the number itself, ExitCodeText in the number helpers is documented to print an NTSTATUS-sized code in decimal with the hexadecimal form after it, which is what I want. I call it only in the new branch. The last branch keeps UnsignedText, so its text does not depend on how ExitCodeText treats other large values.

Take exit code 3221225477. At present the message reads "Not captured: the step ended with the unexpected code 3221225477. C:\ProToolsScrn.grb is unchanged." With the new branch, the part about the code becomes "3221225477 (0xC0000005): it crashed on a memory access", and the closing sentence becomes "It is not known whether C:\ProToolsScrn.grb was changed: capture the placement again." Exit code 3221225781, which is 0xC0000135, now says that a DLL the step needs is missing, and it still ends with the statement that the file is unchanged.

An exit code of 5 takes the same path as before. Shifted by 28 bits it gives 0, so EndedBySystem is false and the message still ends in "the unexpected code 5" followed by the unchanged file. The step's own codes are tested ahead of the new branch, so their wording is not affected either. The file sentence starts out as Unchanged(), and only the new branch can replace it.

For callers, the Outcome still carries Result::kFailed and the raw exit code in error, so any code that looks at those two fields behaves as it does today. Only the message text differs, and only for codes in the NTSTATUS range. The settings window calls WriteElevated when it captures and probably shows that message to the user. The new text is longer, so whether it fits comfortably there still has to be checked.

Tests should pin one code from each side of the flag: 0xC0000005 with the "not known" sentence and 0xC0000135 with the unchanged one. A code in the range without an entry, such as 0xC0000094, should give "Windows ended it" and the cautious sentence. 5 and 0xFFFFFFFF should keep the plain decimal wording, because they guard the boundary of EndedBySystem. Each case should also check that error holds the exit code.

@@ -14,8 +14,34 @@
 namespace placement_step {
 namespace {
 
+// An end that Windows gave the step's program, by its NTSTATUS code.
+struct SystemEnd {
+    std::uint32_t code;
+    bool loaded; // false: it ended before any code of its own ran, so it wrote nothing
+    const char* why;
+};
+
+constexpr SystemEnd kSystemEnds[] = {
+    {0xC0000005u, true, "it crashed on a memory access"},
+    {0xC00000FDu, true, "it ran out of stack"},
+    {0xC000013Au, true, "it was interrupted"},
+    {0xC0000409u, true, "it stopped on an internal error"},
+    {0xC000007Bu, false, "a DLL it needs is damaged or of the wrong kind"},
+    {0xC0000135u, false, "a DLL it needs is missing"},
+    {0xC0000139u, false, "a DLL it needs is of another version"},
+    {0xC0000142u, false, "a DLL it needs could not start"},
+};
+// For a code without an entry: the program may have run, so the file is not vouched for.
+constexpr SystemEnd kOtherSystemEnd = {0, true, "Windows ended it"};
+
 CString Unchanged() {
     return CString(kPlacementFilePath) + " is unchanged.";
+}
+
+// For a step that was cut off: it may have ended before its write or after it.
+CString PerhapsChanged() {
+    return CString("It is not known whether ") + kPlacementFilePath +
+           " was changed: capture the placement again.";
 }
 
 // Only the hidden and minimised cases have a sentence of their own; another check result keeps the
@@ -31,13 +57,29 @@
     return Outcome{Result::kFailed, 0, CString("Not captured: ") + why + ". " + Unchanged()};
 }
 
+// True for an NTSTATUS error, 0xC0000000 to 0xCFFFFFFF. The codes above that range are not
+// Windows's own: 0xFFFFFFFF, for one, is a program's exit code of -1.
+bool EndedBySystem(std::uint32_t code) {
+    return (code >> 28) == 0xCu;
+}
+
+const SystemEnd& SystemEndOf(std::uint32_t code) {
+    for (const SystemEnd& end : kSystemEnds) {
+        if (end.code == code)
+            return end;
+    }
+    return kOtherSystemEnd;
+}
+
 // Reads the exit code by RunStep's numbering: 0 is written, 2 is a refused record, and 16 upwards
-// to the last status is a failed write. A code between these, such as 1 or 5, is reported as
-// unexpected with its number.
+// to the last status is a failed write. A code that Windows ended the program with is reported
+// with its cause; any other, such as 1 or 5, is reported as unexpected with its number.
 Outcome StepEnded(unsigned long exitCode) {
     if (exitCode == static_cast<unsigned long>(kStepWritten))
         return Outcome{Result::kWritten, 0,
                        CString("Wrote ") + kPlacementFilePath + " (44 bytes)."};
+    const std::uint32_t code = static_cast<std::uint32_t>(exitCode);
+    CString file = Unchanged();
     CString why;
     if (exitCode == static_cast<unsigned long>(kStepBadRecord)) {
         why = "the step refused the placement it was given";
@@ -46,12 +88,18 @@
         // RunStep added the status to 16, so code 17 gives back status 1.
         why = CString("cannot write it: ") +
               WhyNotWritten(static_cast<platform::FileStatus>(exitCode - kStepWriteFailed));
+    } else if (EndedBySystem(code)) {
+        const SystemEnd& end = SystemEndOf(code);
+        why = CString("the step ended with the unexpected code ") + ExitCodeText(code) + ": " +
+              end.why;
+        if (end.loaded)
+            file = PerhapsChanged();
     } else {
-        // Not one of the step's codes: the program did not run the step (or crashed in it).
+        // Neither the step's code nor the system's: the program did not run the step.
         why = CString("the step ended with the unexpected code ") +
               UnsignedText(static_cast<std::uint32_t>(exitCode));
     }
-    return Outcome{Result::kFailed, exitCode, CString("Not captured: ") + why + ". " + Unchanged()};
+    return Outcome{Result::kFailed, exitCode, CString("Not captured: ") + why + ". " + file};
 }
 
 } // namespace
